The star field's frame test checks how deep the beam fronts reach only at whatever moment the suite happens to run. It compares them with a range taken from the running clock before and after the frame. The outcome therefore depends on machine uptime, and a stall during the frame can widen the range or even fail correct code. Make that check repeatable at a known time. Also cover chosen moments of the beam cycle: part way, fully stretched, flat, and the half where the sine is negative. No clock setting may leak into later tests.

The frame test reads GetTickCount before and after drawFrame, computes -100 × |sin(tick / 5000)| for both readings, and accepts any front z between the two results with 0.05 of slack on either side. That avoids flakiness in the common case, but the moment being tested is an accident of uptime. One run may land on a nearly flat beam and the next on a fully stretched one, and the test does not say which it saw.

The range also has a concrete fault near the turning point. Suppose the frame stalls, so that `before` is 7654 and `after` is 8054. Both ends give about -99.92, so the lowest accepted z is about -99.97. If the effect reads the clock in between, at 7854, its correct depth is -100 and the test fails. Away from the turning point a stall does the opposite harm. From 2500 to 2520 the accepted range grows to roughly -48.34 through -47.89, which lets a wrong depth through.

Coverage of the sign is the other gap. The formula takes the absolute value of the sine, but only a run that falls in the negative half of the cycle exercises it. If the absolute value were lost from the effect, a run at tick 2500 would still pass, because the sine of 0.5 is positive. At tick 20000 the sine of 4 is about -0.757, so the same mistake would put the fronts at about +75.68 instead of -75.68.

The platform's testing hooks already offer what this needs. testingSetTickCount fixes what GetTickCount returns, and the shared fixture's clockAt fixes the high-resolution counter in milliseconds. The effect probably reads the tick count, since the present test compares against it, but the real tick count and counter may well share a time base, so that comparison does not prove which one is used. I therefore hold both at the same millisecond through one fixture member, holdClocks, and the expected depth is the same whichever clock the effect reads.

Holding a process-wide clock brings a duty to release it. The base fixture's TearDown restores the counter but not the tick count, so Stars needs its own TearDown that calls testingRestoreTickCount and then FxTest::TearDown. Doing this in the fixture rather than at the end of a test body matters because a failed ASSERT returns early from the body, while TearDown still runs. Calling the base version keeps the reset of the device, the player and the random state.

In the frame test I hold the clocks at 2500 and compare the fronts with -47.9426, which is -100 times the sine of 0.5. I keep the slack at 0.05. With the clock fixed, the accepted band is always 0.1 wide, whereas the present one is at least that wide and grows with the time the frame takes. At the steepest part of the cycle one millisecond moves the front by about 0.02, so the band still corresponds to only a few milliseconds. The other checks in that loop stay as they are.

A new test then walks the cycle with hand-worked values. Tick 2500 gives -47.9426. Tick 7854 is a quarter of the sine's period and gives -100, the full stretch. Tick 15708 is half the period, where the front comes back to 0. Tick 20000 gives -75.6802, and tick 23562 gives -100 again, both with a negative sine. I write these as literals instead of calling std::sin in the test, so the expected values do not repeat the calculation under test.

Each moment uses a fresh CGFxStars. The back faces stand at +1 only on the first frame, because the small stars move them to 1.5 and the next frame's spiral finds them there. A new object lets me require +1 across the whole back face every time, which shows that the clock moves only the front. I look at beam stars 0 and 19, the first and last of the spiral, because they bracket the beam draws.

The same test checks that the small stars do not follow the clock. Draws 20 and 119 are the first and last of them, and their prism should have its front at 1 and its back at 1.5 at all five moments. Those are the depths the frame test already expects, so this adds no new assumption about the effect. It does catch the beam depth spilling into the second half of the frame.

Both tests need to compare ten vertices of one face, so I put that loop into a small helper, expectFaceZ, which takes the first vertex, the wanted depth and the slack. It first asserts that the recorded bytes hold exactly twenty vertices, since the recording device returns an empty copy for large buffers and vertexZ does no bounds check. A slack of 0 demands exact equality, which suits the fixed depths. Naming the vertex in the failure message, together with a trace of the tick, makes a failure easy to place.

@@ -8,7 +8,17 @@
 
 namespace {
 
-struct Stars : FxTest {};
+struct Stars : FxTest {
+  void TearDown() override {
+    testingRestoreTickCount();
+    FxTest::TearDown();
+  }
+  // Holds the tick count and the high-resolution counter at the same moment until the test ends.
+  void holdClocks(DWORD ms) {
+    testingSetTickCount(ms);
+    clockAt(ms);
+  }
+};
 
 // memcpy reads the k-th vertex of a draw's streamed bytes without assuming the byte vector is
 // aligned for CGColourVertex.
@@ -16,6 +26,13 @@
   CGColourVertex v;
   std::memcpy(&v, bytes.data() + k * sizeof v, sizeof v);
   return v.z;
+}
+
+// Checks one whole face of the prism as a draw saw it: the ten vertices from `first` on, 0 for the
+// front and 10 for the back.
+void expectFaceZ(const FakeDraw& d, int first, float z, float slack) {
+  ASSERT_EQ(d.streamBytes.size(), 20 * sizeof(CGColourVertex));
+  for (int k = first; k < first + 10; ++k) EXPECT_NEAR(vertexZ(d.streamBytes, k), z, slack) << "vertex " << k;
 }
 
 // Vertices 0 to 9 are the outline at z -1 and 10 to 19 the same outline at z +1; the 108 indices
@@ -57,26 +74,18 @@
   fake.forget();
   auto* vb = static_cast<FakeVertexBuffer*>(fx.vertexBuffer);
   int locks = vb->locks;
-  DWORD before = GetTickCount();
+  holdClocks(2500);
   fx.drawFrame(0.3f, 10);
-  DWORD after = GetTickCount();
   EXPECT_EQ(vb->locks - locks, 2) << "two locks per frame";
   ASSERT_EQ(drawn(), 120u);
   EXPECT_EQ(fake.calls[2], rs(D3DRS_CULLMODE, D3DCULL_CW));
   EXPECT_EQ(fake.calls[4], rs(D3DRS_ZWRITEENABLE, FALSE));
 
-  // The front z follows the tick clock, so its range is bounded by the clock before and after the
-  // call, with 0.05 of slack.
-  float low = -100.0f * std::fabs(std::sin(before / 5000.0));
-  float high = -100.0f * std::fabs(std::sin(after / 5000.0));
+  // The front z follows the clock: held at 2500 it is -100 × sin 0.5, with 0.05 of slack.
   for (int j = 0; j < 20; ++j) {
     const FakeDraw& d = fake.draws[j];
     EXPECT_EQ(d.count, 36u);
-    for (int k = 0; k < 10; ++k) {
-      float z = vertexZ(d.streamBytes, k);
-      EXPECT_GE(z, std::min(low, high) - 0.05f);
-      EXPECT_LE(z, std::max(low, high) + 0.05f);
-    }
+    expectFaceZ(d, 0, -47.9426f, 0.05f);
     EXPECT_EQ(vertexZ(d.streamBytes, 10), 1.0f) << "first frame: back faces still at +1";
     EXPECT_FLOAT_EQ(d.world._41, 2.0f * sinSingle(static_cast<float>(j)));
     EXPECT_FLOAT_EQ(d.world._43, 50.0f - j);
@@ -105,6 +114,38 @@
   fx.drawFrame(0.05f, 10);
   EXPECT_EQ(vertexZ(fake.draws[0].streamBytes, 10), 1.5f);
   EXPECT_NEAR(scaleOf(fake.draws[50].world), 0.4f, 1e-5) << "quiet: 0.4";
+}
+
+// The beam fronts stand at -100 × |sin(ms / 5000)|, worked out by hand for moments around the cycle.
+TEST_F(Stars, BeamFrontsFollowTheClock) {
+  const struct {
+    DWORD ms;
+    float z;
+  } moments[] = {
+      {2500, -47.9426f},   // sin 0.5
+      {7854, -100.0f},     // a quarter of the period: fully stretched
+      {15708, 0.0f},       // half the period: flat
+      {20000, -75.6802f},  // sin 4 is negative, the front still goes to minus
+      {23562, -100.0f},    // three quarters: fully stretched again
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.ms);
+    holdClocks(moment.ms);
+    // A fresh field each time: only its first frame finds the back faces at +1.
+    CGFxStars fx;
+    fake.forget();
+    fx.drawFrame(0.3f, 10);
+    ASSERT_EQ(drawn(), 120u);
+    for (int j : {0, 19}) {
+      expectFaceZ(fake.draws[j], 0, moment.z, 0.05f);
+      expectFaceZ(fake.draws[j], 10, 1.0f, 0);
+    }
+    // The small stars keep their depth whatever the clock says.
+    for (int i : {20, 119}) {
+      expectFaceZ(fake.draws[i], 0, 1.0f, 0);
+      expectFaceZ(fake.draws[i], 10, 1.5f, 0);
+    }
+  }
 }
 
 TEST_F(Stars, SmallStarsDriftByIndexPlusOne) {
